The test tray does far more X traffic than its work needs. Each icon that docks or leaves makes it send a new geometry for every icon in the strip, including those already in the right place. Each departure also reaches it as two events, and every handled event flushes on its own. Test runs that dock or drop many icons at once pay for this repeatedly. A burst should cost requests roughly in line with the icons that really have to move. The printed lines, the final layout and the return of icons to the root must stay as they are.

The cost sits in `place`. It walks the whole `icons` vector and calls `xcb_configure_window` for each entry, whether or not that icon has to move. A docking icon calls it right after `icons.push_back`, and `forget` calls it for every icon that goes away. The work per event therefore grows with the length of the strip, although a newly docked icon takes the slot at the end and moves none of the others.

Ten icons docking one after another show the effect. The present lines send one configure request for the first icon, two for the second and so on up to ten, which makes 55 requests. Only ten of them put an icon somewhere new. With a record of which icons already sit in their slot, each docking sends one request, so the total is ten.

Departures have the same problem and a second one on top. If the first three of ten icons go, one after another from the front, `forget` runs `place` over nine, then eight, then seven icons, which is 24 requests. The intermediate positions are useless when the three departures have already been read together. One layout pass after the last of them needs seven requests, one for each icon that remains.

The tray also hears about its icons twice. Its own window selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, and each docked icon gets `XCB_EVENT_MASK_STRUCTURE_NOTIFY` through `xcb_change_window_attributes`. A destroyed or reparented icon then produces one event for each selection. The second one finds nothing in `icons`, but it still wakes the loop and triggers a flush.

I keep the selection on the icon and drop the substructure one from the tray. The icon's selection is made before the reparent, so it also covers an icon that is destroyed between those two requests, which the tray's selection would miss. The branches for `XCB_DESTROY_NOTIFY` and `XCB_REPARENT_NOTIFY` read only `window` and `parent`, and both fields carry the same values in either copy. The tray keeps its own structure selection.

For the layout, the simplest idea is to configure only the new icon on a dock and only the later ones on a departure. That would lose something the present code does by accident or design. An icon that resizes itself after docking is put back to `IconSize` the next time any other icon docks or leaves, because `place` touches everything. I want to keep that result, so the tray has to know when an icon has strayed.

So each entry becomes a small `Icon` with its window and a `placed` flag. `place` skips the placed ones, and sets the flag once it has sent a request. A departure clears the flag for the icons behind the gap. A ConfigureNotify whose geometry differs from the icon's slot clears it as well, and that event already arrives through the icon's structure selection. The event only ever clears the flag and never sets it, so a stale notification can cost one redundant request but cannot hide an icon that is out of place.

Take a strip of height 32 with two icons, in slots at x 4 and x 30, both at y 5. The first icon resizes itself to 48x48 and then a third one docks. Today `place` sends three requests, and the first icon returns to 22x22. In the new form the notification marks the first icon as not placed, and the dock sends two requests: one for the first icon and one for the newcomer at x 56. The second icon is left alone, and the layout comes out the same.

A stray icon must not be corrected the moment it strays, since today it waits for the next dock or departure. That is why the deferred pass hangs on a separate `shifted` flag, which only `forget` sets, and not on whether some icon is unplaced. `forget` sets it even when the last icon in the strip goes, because today that departure also restores the others. A dock still calls `place` directly, so the new icon gets its geometry before `xcb_map_window` and never appears at its own size in the corner.

Flushing moves to the point where the loop is about to block. `next` first takes what `xcb_poll_for_queued_event` offers, and only when that returns nothing does it lay out, flush and call `xcb_wait_for_event`. I prefer the queued variant over `xcb_poll_for_event`, because the latter may read the socket again, and a steady stream of events could then postpone the flush for long. With the queued one, a burst is limited to events that have already been read.

Leaving the loop needs care. When the selection is lost, the code breaks out and calls `xcb_disconnect`, and I do not want to rely on that call to send buffered requests. If a dock and the loss arrive in one burst, the reparent and the save-set entry could otherwise never reach the server. The `XCB_SELECTION_CLEAR` branch therefore settles first and then prints `lost`, which matches today's order, where earlier events have been flushed by that time.

The printed output does not change. `say` still runs inside the handling of each event, so `dock` and `gone` come out per event and in the same order. What shifts slightly is the moment when the remaining icons close up: after a `gone` line, the requests may wait until the other events of the same burst are handled. A test that reads geometry straight after that line already races with the server today.

One narrow race is different. If an icon resizes itself after another has asked to dock but before the tray's requests arrive, the present code may happen to correct it in that pass, while the new code waits for the notification and corrects it in the next one. Such an icon can already slip through today if it resizes a moment later, so I accept this.

A test should dock several icons in a quick run and check that they sit 26 pixels apart at size 22, then destroy the first few together and check that the rest close up from x 4. It should also let one icon resize itself, confirm that it keeps that size, and confirm that it returns to 22x22 once another docks. Each departure should print exactly one `gone` line. A second tray that takes the selection just after a dock request would cover the settle on the way out.

@@ -43,6 +43,14 @@
 constexpr int IconSize = 22;
 constexpr int Gap = 4;
 
+// A docked icon. One that is placed has been sent to its slot of the strip and
+// has not reported another geometry since, so it needs no request to be there.
+struct Icon
+{
+    xcb_window_t window;
+    bool placed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,7 +81,9 @@
 
     // A strip of a colour of its own, above the windows a manager manages.
     const xcb_window_t tray = xcb_generate_id(c);
-    const uint32_t values[] = {0x203050, 1, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+    // Each icon is asked for its own events when it docks; asking for those of
+    // the children here too would only bring every one of them twice.
+    const uint32_t values[] = {0x203050, 1, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, int16_t(screen->width_in_pixels - width),
                       int16_t(screen->height_in_pixels - height), uint16_t(width), uint16_t(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -108,29 +118,64 @@
     xcb_flush(c);
     say("tray", tray);
 
-    std::vector<xcb_window_t> icons;
+    std::vector<Icon> icons;
+    bool shifted = false; // an icon went away, and the strip is not laid out again yet
+    auto slotX = [](size_t i) { return Gap + int(i) * (IconSize + Gap); };
+    const int slotY = (height - IconSize) / 2;
+    // Lays the strip out, with a request only for an icon that is not in its slot.
     auto place = [&] {
+        shifted = false;
         for (size_t i = 0; i < icons.size(); ++i) {
-            const uint32_t geometry[] = {uint32_t(Gap + int(i) * (IconSize + Gap)), uint32_t((height - IconSize) / 2),
-                                         IconSize, IconSize};
-            xcb_configure_window(c, icons[i],
+            if (icons[i].placed)
+                continue;
+            const uint32_t geometry[] = {uint32_t(slotX(i)), uint32_t(slotY), IconSize, IconSize};
+            xcb_configure_window(c, icons[i].window,
                                  XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
                                      | XCB_CONFIG_WINDOW_HEIGHT,
                                  geometry);
-        }
-    };
+            icons[i].placed = true;
+        }
+    };
+    // The icons after the gap close up later, once for all that go in a burst.
     auto forget = [&](xcb_window_t icon) {
         for (auto i = icons.begin(); i != icons.end(); ++i) {
-            if (*i == icon) {
-                icons.erase(i);
+            if (i->window == icon) {
+                for (i = icons.erase(i); i != icons.end(); ++i)
+                    i->placed = false;
+                shifted = true;
                 say("gone", icon);
-                place();
                 return;
             }
         }
     };
-
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+    // An icon that moved or resized itself stays so until the next layout.
+    auto checkSlot = [&](const xcb_configure_notify_event_t *configure) {
+        for (size_t i = 0; i < icons.size(); ++i) {
+            if (icons[i].window != configure->window)
+                continue;
+            if (configure->x != slotX(i) || configure->y != slotY || configure->width != IconSize
+                || configure->height != IconSize)
+                icons[i].placed = false;
+            return;
+        }
+    };
+    auto settle = [&] {
+        if (shifted)
+            place();
+        xcb_flush(c);
+    };
+    // The next event. Those that were read together are answered together: the
+    // requests go out when none of them is left, before waiting for more.
+    auto next = [&] {
+        xcb_generic_event_t *event = xcb_poll_for_queued_event(c);
+        if (!event) {
+            settle();
+            event = xcb_wait_for_event(c);
+        }
+        return event;
+    };
+
+    while (xcb_generic_event_t *event = next()) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
@@ -139,15 +184,15 @@
                 const xcb_window_t icon = message->data.data32[2];
                 say("dock", icon);
                 bool known = false;
-                for (xcb_window_t i : icons)
-                    known = known || i == icon;
+                for (const Icon &i : icons)
+                    known = known || i.window == icon;
                 if (!known) {
                     // Ours while docked; back to the root when this tray ends.
                     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                     xcb_change_window_attributes(c, icon, XCB_CW_EVENT_MASK, &mask);
                     xcb_change_save_set(c, XCB_SET_MODE_INSERT, icon);
                     xcb_reparent_window(c, icon, tray, 0, 0);
-                    icons.push_back(icon);
+                    icons.push_back({icon, false});
                     place();
                     xcb_map_window(c, icon);
                     xcb_client_message_event_t notify = {};
@@ -160,18 +205,18 @@
                     notify.data.data32[3] = tray;
                     xcb_send_event(c, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
                 }
-                xcb_flush(c);
             }
         } else if (type == XCB_DESTROY_NOTIFY) {
             forget(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
-            xcb_flush(c);
         } else if (type == XCB_REPARENT_NOTIFY) {
             const auto *reparent = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
-            if (reparent->parent != tray) {
+            if (reparent->parent != tray)
                 forget(reparent->window);
-                xcb_flush(c);
-            }
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            checkSlot(reinterpret_cast<xcb_configure_notify_event_t *>(event));
         } else if (type == XCB_SELECTION_CLEAR) {
+            // What the events before this one asked for still has to go out.
+            settle();
             say("lost");
             free(event);
             break;
